Camera settings that contain infinity or NaN can still ruin a projection. An infinite far plane fills the depth cells with NaN in `perspective` and `orthographic`, and an infinite aspect collapses the picture sideways.

In `perspective`, a far plane that is infinite, or so large that the depth arithmetic overflows, should mean an unbounded view. An infinite near plane should become 0.01.

In `orthographic`, an infinite far plane should fall back to 1000 past the near plane, a near plane that is NaN or infinite to 0, and an infinite half height to 5.

An infinite aspect should become 16:9 in both. Ordinary settings must give the same matrices as today.

Both projection builders already try to survive bad scene data. They replace a setting when a negated comparison fails, which catches zero, negative numbers and NaN. The comparisons have no upper bound, though, so positive infinity counts as a good value: it is greater than 1e-6f, and as a far plane it is greater than any finite near plane. The value then reaches the divisions, and the comment about a degenerate frustum describes just the outcome that the guards let through.

The far plane matters most, because infinity is a sensible thing to ask for there: it means that nothing is cut off in the distance. With near 0.3 and an infinite far plane, `perspective` computes the cell at (2, 2) as infinity divided by minus infinity, which is NaN. The cell at (2, 3) is NaN for the same reason. Every depth that goes through that matrix is then NaN, and the picture is probably empty or garbage.

This request has a well-defined answer. If I divide the numerator and denominator of both cells by the far distance, they depend only on the near distance and on the ratio of near to far. At infinity that ratio is 0, so the cells become -1 and minus twice the near distance. For near 0.3 they are -1 and -0.6. A point at z = -0.3 gets 0.3 - 0.6 = -0.3, and dividing by w = 0.3 gives -1, which is the near plane. A point at z = -1000 gets 999.4 / 1000 = 0.9994, just inside the far limit of 1.

The ratio form is correct for ordinary distances too, so I could use it everywhere and have a single formula. I decide against that, because it rounds differently and would shift the last bits of matrices that are fine today. The existing expressions therefore stay first, and the ratio form takes over only when one of their two results is not finite. For near 1 and far 3 the cells are still 4 / -2 = -2 and 6 / -2 = -3.

Testing the results rather than testing the far plane for infinity covers one more case. A far plane of 3e38 is a finite float, but doubling it overflows, so today the cell at (2, 3) becomes minus infinity. People do write a huge number when they mean "no limit", so this is a natural neighbour of the infinite case. With near 1 the ratio is so close to 0 that the new cells are -1 and -2, the same as for a truly infinite plane.

An orthographic projection has no such limit form. Its depth is linear, so spreading an infinite range over -1 to 1 squeezes every finite distance into a single value. With near 0 and an infinite far plane, the present code gives a scale of negative zero and an offset of NaN. I use the fallback that the function already has for a far plane that is not past the near one, which is 1000 beyond near. The cells then become -0.002 and -1, and z = -1000 lands at 1.

The orthographic near plane has no guard at all today. If it is NaN, the far comparison fails, the far plane becomes NaN + 1000, and both depth cells are NaN. I replace a near plane that is not finite with 0. Zero and negative near planes are legitimate here, because nothing is divided by the near distance, so I must not reuse the positive lower bound from the perspective case. With a NaN near plane and a far plane of 10, the cells become -0.2 and -1.

In `perspective`, an infinite near plane passes its guard and then drags the far plane to infinity as well. It should get the same 0.01 as a zero or NaN near plane does now. The far plane is checked after that replacement, so a far plane of 100 that comes with an infinite near plane is kept. That order matters, and it is the same order that the function follows now.

Aspect and half height fail in a quieter way. An infinite aspect makes the cell at (0, 0) zero, so every point lands on one vertical line while the matrix still looks finite. A width divided by a zero height gives exactly that value, so a collapsed window could plausibly produce it. An infinite half height flattens both axes in `orthographic`. Both should take the fallbacks that already exist, 16:9 and 5. One small predicate, `usable`, can require a value above 1e-6 that is also finite, and it serves aspect, half height and the perspective near plane.

I put the choice of planes and the two depth cells into one helper per projection, which returns a small `DepthCells` pair. The builders keep their signatures and only store the pair. That puts the fallback rules next to the arithmetic they protect, and the worked examples in the comments move there with it. The helpers and the default values stay private to this source file, so the header needs no change. The field of view check needs nothing, since its upper bound of 179 already rejects infinity.

Ordinary callers should see no difference. The camera passes its own aspect and clip planes to both builders, and the shadow map uses `orthographic` with an aspect of 1 and a near plane of 1. For finite settings like these, the same operations run in the same order, so the matrices match. One limit remains: a finite near plane beyond roughly 1e10 can absorb the added 1000 in rounding. I leave that alone, because it is a different problem from infinite or NaN input.

Tests should pin the cells for near 0.3 with an infinite far plane, and check that `transform_point` sends z = -0.3 to about -1 and a distant point to slightly below 1. They should also cover a far plane of 3e38, the orthographic range from 0 to infinity, a NaN orthographic near plane, and an infinite aspect compared with an explicit 16:9. The pairs near 1, far 3 and near 0, far 10 make good checks that ordinary matrices stay as they are. A negative orthographic near plane deserves a case too, so that nobody later tightens that guard by mistake.

@@ -2,7 +2,8 @@
  * Makes the matrices that take a point from an object's own space through the camera's to the
  * screen. Points are columns on the right, so the rightmost factor of a product acts first and the
  * full chain reads projection * view * model. The builders start from the identity that a new Mat4
- * holds and write just the cells that differ.
+ * holds and write just the cells that differ. The projections replace settings that are infinite or
+ * NaN, except that an infinite far plane gives a perspective view without a far limit.
  */
 #include "app/view/mat4.h"
 
@@ -10,6 +11,49 @@
 #include <numbers>
 
 namespace app::view {
+
+namespace {
+
+constexpr float kDefaultAspect = 16.f / 9.f;
+constexpr float kDefaultHalfHeight = 5;
+constexpr float kDefaultNear = 0.01f;
+// How far past the near plane the far one lies when its own setting cannot be used.
+constexpr float kDefaultDepth = 1000;
+
+// True for a length or ratio that a projection can divide by. NaN fails the comparison, and
+// infinity, which would flatten an axis to nothing, fails the second test.
+bool usable(float value) { return value > 1e-6f && std::isfinite(value); }
+
+// The cells of the third row that take depth in eye space to clip space: z * scale + offset.
+struct DepthCells {
+  float scale;
+  float offset;
+};
+
+// Depth goes to -1 at the near plane and 1 at the far one. With near 1 and far 3 the cells are
+// -2 and -3: z = -3 gives 3, and divided by w = 3 that is 1.
+DepthCells perspective_depth(float near_clip, float far_clip) {
+  if (!usable(near_clip)) near_clip = kDefaultNear;
+  if (!(far_clip > near_clip)) far_clip = near_clip + kDefaultDepth;
+  const float span = near_clip - far_clip;
+  const DepthCells cells{(far_clip + near_clip) / span, 2 * far_clip * near_clip / span};
+  if (std::isfinite(cells.scale) && std::isfinite(cells.offset)) return cells;
+  // The far plane is infinite or large enough to overflow. Dividing both fractions through by it
+  // leaves only the ratio, which is 0 at infinity: near 1 then gives -1 and -2.
+  const float ratio = near_clip / far_clip;
+  return {(1 + ratio) / (ratio - 1), 2 * near_clip / (ratio - 1)};
+}
+
+// Depth is linear here, so an infinite range has no useful limit and gets the default depth. The
+// near plane may be zero or negative. Near 0 and far 10 send z = -10 to 1.
+DepthCells orthographic_depth(float near_clip, float far_clip) {
+  if (!std::isfinite(near_clip)) near_clip = 0;
+  if (!(far_clip > near_clip && std::isfinite(far_clip))) far_clip = near_clip + kDefaultDepth;
+  const float span = far_clip - near_clip;
+  return {-2 / span, -(far_clip + near_clip) / span};
+}
+
+}  // namespace
 
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 r;
@@ -77,21 +121,18 @@
 }
 
 Mat4 perspective(float fov_deg, float aspect, float near_clip, float far_clip) {
-  // Scene data may carry nonsense; a degenerate frustum would fill the matrix with inf.
+  // Scene data may carry nonsense; a degenerate frustum would fill the matrix with inf or NaN.
+  // The negated test catches a NaN angle too, as a comparison with NaN is false.
   if (!(fov_deg > 1e-3f && fov_deg < 179.f)) fov_deg = 60;
-  // Negated tests catch NaN too, as a comparison with it is false: a NaN aspect becomes 16:9.
-  if (!(aspect > 1e-6f)) aspect = 16.f / 9.f;
-  if (!(near_clip > 1e-6f)) near_clip = 0.01f;
-  if (!(far_clip > near_clip)) far_clip = near_clip + 1000;
+  if (!usable(aspect)) aspect = kDefaultAspect;
   // Dividing by 360 halves the angle as it turns it into radians: 90 degrees gives f = 1.
   const float f = 1.f / std::tan(fov_deg * std::numbers::pi_v<float> / 360.f);
   Mat4 r;
   r.at(0, 0) = f / aspect;
   r.at(1, 1) = f;
-  // Depth goes to -1 at the near plane and 1 at the far one. With near 1 and far 3 the cells are
-  // -2 and -3: z = -3 gives 3, and divided by w = 3 that is 1.
-  r.at(2, 2) = (far_clip + near_clip) / (near_clip - far_clip);
-  r.at(2, 3) = 2 * far_clip * near_clip / (near_clip - far_clip);
+  const DepthCells depth = perspective_depth(near_clip, far_clip);
+  r.at(2, 2) = depth.scale;
+  r.at(2, 3) = depth.offset;
   // Makes w the distance ahead of the camera, so the later division shrinks what is far.
   r.at(3, 2) = -1;
   r.at(3, 3) = 0;
@@ -99,16 +140,16 @@
 }
 
 Mat4 orthographic(float half_height, float aspect, float near_clip, float far_clip) {
-  if (!(half_height > 1e-6f)) half_height = 5;
-  if (!(aspect > 1e-6f)) aspect = 16.f / 9.f;
-  if (!(far_clip > near_clip)) far_clip = near_clip + 1000;
+  if (!usable(half_height)) half_height = kDefaultHalfHeight;
+  if (!usable(aspect)) aspect = kDefaultAspect;
   const float half_width = half_height * aspect;
   Mat4 r;
   r.at(0, 0) = 1 / half_width;
   r.at(1, 1) = 1 / half_height;
-  // No division by distance here, as w stays 1: near 0 and far 10 send z = -10 to 1.
-  r.at(2, 2) = -2 / (far_clip - near_clip);
-  r.at(2, 3) = -(far_clip + near_clip) / (far_clip - near_clip);
+  // No division by distance here, as w stays 1.
+  const DepthCells depth = orthographic_depth(near_clip, far_clip);
+  r.at(2, 2) = depth.scale;
+  r.at(2, 3) = depth.offset;
   return r;
 }
 
